When a run yields no endpoint, the note from `endpoint_at` never says that an incomplete year in the middle of the run cut the evaluation short. It can report 11 complete years against a warm-up of 6 and a period of 2 and still say there is no evaluation period, which reads as a contradiction. If complete years follow the incomplete year that ended the evaluation, the note should also name that year and say how many complete years after it went unused. The existing wording should stay in front, and periods, values and all other notes should stay as they are.

The note on an endpoint is the only explanation a user gets when there is no value, so it has to point at the real cause. Today `endpoint_at` has two explanations to choose from. If the period list is empty, it writes the text from `no_period_note`. Otherwise it leaves what `endpoint_of` wrote, which according to the comment there is about too few percolating periods. Neither mentions an incomplete year, although such a year can be the whole reason.

The cause sits in the grouping loop of `evaluation_periods`. It walks through the years in windows of `length`, clears a local `complete` flag if any year of the window is incomplete, and then breaks out of the loop. The period with the gap is dropped, and so is every later one. That rule is deliberate and its comment says so. However, the function returns only the periods, so the fact that it stopped early, and at which year, is lost as soon as it returns.

A concrete case shows how misleading this gets. Take a warm-up of 6, a period of 2, years 1 to 7 complete, year 8 incomplete and years 9 to 12 complete. The first window is years 7 and 8, it contains the gap, and the loop stops with no period. The note then reads "no evaluation period: 11 complete years simulated, the warm-up takes 6 and a period 2: no endpoint". Since 11 is more than 6 plus 2, the reader is given numbers that argue against the conclusion.

With the same warm-up and a period of 1, the same twelve years give exactly one period, year 7. The list is not empty, so the note is the one from `endpoint_of` about percolating periods. A reader would go looking for a dry year, when in fact four complete years were never considered. Both situations need the same extra piece of information: year 8 is incomplete, and 4 complete years after it were not evaluated.

I do not want to change the grouping itself. Resuming after the gap would change which periods are ranked, and therefore endpoint values, and that is a modelling decision rather than a reporting one. The existing tests call `evaluation_periods` directly with explicit settings, and the batch code reads only `value` from `endpoint_at`. Both should get exactly what they get now.

The grouping has to hand over one more fact, though, and the signature of `evaluation_periods` is public. I therefore move its body into a file-local `group_years`, which returns a small `YearGrouping` holding the periods and an optional `ended_by_year`. `evaluation_periods` stays as a thin wrapper that returns the periods alone. `endpoint_at` calls `group_years` directly, because it is the place that holds both the years and the note.

The alternative is to work out the interrupting year afterwards, from the years and the last period kept. That would need the start after the warm-up and the window length a second time, so the rule would live in two places and could drift apart. It would also be easy to blame a year the loop never reached: when fewer than `length` years remain, the loop ends because it runs out of years, not because of a gap. Recording the year where the loop actually stops avoids both problems.

Inside the window, the flag becomes unnecessary. At the first incomplete year the inner loop stores its 1-based index in `ended_by_year` and stops, and the outer loop then breaks because that field is set. The water and mass sums of that window stay unfinished, but the period is discarded anyway, so nobody reads them. For a window of complete years the same additions happen in the same order, so the sums and the concentration computed from them are unchanged.

If a window holds two incomplete years, the first one is reported. That is the year at which the evaluation stops making sense in the order of the run. The count of unused years covers complete years only, so a second incomplete year further on is simply not counted. Complete years before the gap in the same window, such as year 7 in the two-year example, are not part of the count either, and the text says "after it" so that the number can be checked.

A run that simply ends in an incomplete year needs care. With a period of 1, years 1 to 7 complete and year 8 incomplete and last, the loop also stops at year 8, but nothing was lost after it. Blaming that year would be noise, and the present note already describes a run that is too short. So `interruption_note` returns an empty string when no complete year follows, as well as when the grouping was not interrupted, and the notes for those runs stay exactly as they are.

The new text is appended rather than substituted. For the two-year example the note keeps its present wording up to "no endpoint" and continues with "; year 8 is incomplete and ends the grouping into periods, so the 4 complete years after it are not evaluated". Keeping the old text in front means that anything matching its beginning still works. A single unused year gets its own singular wording, because "1 complete years" would look careless in an export.

I add the text only when `endpoint.value` is empty. The header describes `note` as the reason why there is no value, and the annual export probably passes it on in that sense. A run that loses years to a gap but still has enough periods keeps its empty note. A warning on a valid endpoint would give that field a second meaning, and that should not happen as a side effect here.

`no_period_note` already counts complete years over the whole run, and the new text needs the same count from a given position onwards. A helper, `complete_years_from`, serves both. Because `ended_by_year` is 1-based, it is also the 0-based position of the year that follows, and I say so in a comment since it looks like an off-by-one error. If the interrupting year is the last one, the position equals the size of the vector, which gives an empty range and a count of zero. Two comments also need correcting, because they claim that an empty period list always means the run was too short.

Tests should go through `endpoint_at`, since the appended text is produced there. I would pin down the twelve-year run with periods of 1 and of 2, checking that year 8 and the number 4 appear after the old wording. Further cases are a run whose incomplete year comes last, where the note must be unchanged, a run with exactly one complete year after the gap for the singular form, and an interrupted run that still has a value and must keep an empty note. The existing checks on `evaluation_periods` cover the wrapper.

@@ -3,12 +3,14 @@
  * one face, each year's completeness, water and mass. evaluation_periods drops the warm-up and
  * groups the complete years that follow into periods. endpoint_of ranks the periods that have a
  * concentration and pools the two at the chosen ranks, reporting the 80th percentile of the ranked
- * concentrations beside the result.
+ * concentrations beside the result. When there is no endpoint and an incomplete year ended the
+ * grouping while complete years were still to come, endpoint_at says so in the note.
  */
 #include "endpoint/endpoint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "endpoint/annual_balances.hpp"
 
@@ -28,21 +30,55 @@
     return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
-// Why a run has no evaluation period at all: it is shorter than the warm-up
-// and one period together.
+// What grouping the years of a run gives: the periods and, when an incomplete
+// year ended the grouping before the years ran out, that year.
+struct YearGrouping {
+    std::vector<LeachingPeriod> periods;
+    std::optional<int> ended_by_year;  // 1-based year index of the run
+};
+
+// How many years are complete from the 0-based position `from` to the end.
+std::ptrdiff_t complete_years_from(const std::vector<YearLeaching>& years, std::size_t from)
+{
+    return std::count_if(years.begin() + static_cast<std::ptrdiff_t>(from), years.end(),
+                         [](const YearLeaching& y) { return y.complete; });
+}
+
+// Why a run has no evaluation period at all: the complete years it has, beside
+// what the warm-up and one period take. When an incomplete year is to blame,
+// interruption_note adds that.
 std::string no_period_note(const std::vector<YearLeaching>& years, const EndpointSettings& settings)
 {
-    const auto complete = std::count_if(years.begin(), years.end(), [](const YearLeaching& y) { return y.complete; });
+    const auto complete = complete_years_from(years, 0);
     return "no evaluation period: " + std::to_string(complete) + " complete years simulated, the warm-up takes "
            + std::to_string(settings.warm_up_years) + " and a period " + std::to_string(settings.period_years)
            + ": no endpoint";
 }
 
-}  // namespace
+// What an incomplete year inside the run cost the evaluation, to follow the
+// note on a missing endpoint. Empty when no incomplete year ended the
+// grouping, or when no complete year comes after the one that did.
+std::string interruption_note(const std::vector<YearLeaching>& years, const YearGrouping& grouping)
+{
+    if (!grouping.ended_by_year) {
+        return {};
+    }
+    const int year = *grouping.ended_by_year;
+    // The 1-based index of a year is the 0-based position of the year after it.
+    const auto unused = complete_years_from(years, static_cast<std::size_t>(year));
+    if (unused == 0) {
+        return {};
+    }
+    return "; year " + std::to_string(year) + " is incomplete and ends the grouping into periods, so the "
+           + std::to_string(unused) + (unused == 1 ? " complete year after it is" : " complete years after it are")
+           + " not evaluated";
+}
 
-std::vector<LeachingPeriod> evaluation_periods(const std::vector<YearLeaching>& years, const EndpointSettings& settings)
+// Groups the complete years after the warm-up into periods and keeps the
+// incomplete year that ended the grouping, if one did.
+YearGrouping group_years(const std::vector<YearLeaching>& years, const EndpointSettings& settings)
 {
-    std::vector<LeachingPeriod> periods;
+    YearGrouping grouping;
     const int length = std::max(settings.period_years, 1);
     std::size_t first = 0;
     // The warm-up counts the complete years from the start.
@@ -56,21 +92,30 @@
     }
     for (std::size_t y = first; y + static_cast<std::size_t>(length) <= years.size(); y += static_cast<std::size_t>(length)) {
         LeachingPeriod period{static_cast<int>(y) + 1, static_cast<int>(y) + length, 0.0, 0.0, std::nullopt};
-        bool complete = true;
         for (std::size_t k = y; k < y + static_cast<std::size_t>(length); ++k) {
-            complete = complete && years[k].complete;
+            if (!years[k].complete) {
+                grouping.ended_by_year = static_cast<int>(k) + 1;
+                break;
+            }
             period.water += years[k].water;
             period.mass += years[k].mass;
         }
-        // An incomplete year inside a period ends the grouping: neither that period nor any later
-        // one is kept.
-        if (!complete) {
+        // An incomplete year inside a period ends the grouping: neither that period, whose sums
+        // are unfinished, nor any later one is kept.
+        if (grouping.ended_by_year) {
             break;
         }
         period.concentration = flux_averaged_concentration(period.mass, period.water);
-        periods.push_back(period);
+        grouping.periods.push_back(period);
     }
-    return periods;
+    return grouping;
+}
+
+}  // namespace
+
+std::vector<LeachingPeriod> evaluation_periods(const std::vector<YearLeaching>& years, const EndpointSettings& settings)
+{
+    return group_years(years, settings).periods;
 }
 
 Endpoint endpoint_of(std::vector<LeachingPeriod> periods, double limit)
@@ -128,11 +173,17 @@
         years.push_back({!year.partial, lower_face ? year.water_lower : year.water_target,
                          lower_face ? books.leached_lower : books.leached_target});
     }
-    Endpoint endpoint = endpoint_of(evaluation_periods(years, settings), settings.limit);
-    // An empty period list means the run was too short. This note replaces the one endpoint_of
-    // wrote about too few percolating periods.
+    const YearGrouping grouping = group_years(years, settings);
+    Endpoint endpoint = endpoint_of(grouping.periods, settings.limit);
+    // An empty period list means that the run was too short or that an incomplete year cut the
+    // first period. This note replaces the one endpoint_of wrote about too few percolating periods.
     if (endpoint.periods.empty()) {
         endpoint.note = no_period_note(years, settings);
+    }
+    // The note is kept for a missing value, so an endpoint that has one gets no remark about the
+    // years lost to an incomplete year.
+    if (!endpoint.value) {
+        endpoint.note += interruption_note(years, grouping);
     }
     return endpoint;
 }
